The packet builder `OurPackets` writes its VIF codes as bare hex words such as `0x6C0403FBu` and `0x6E00C003u`. A reader has to split each word by hand to learn which command it is, how many vectors it unpacks, where they land in VU1 memory and whether TOPS is added. The view matrix address is also buried in a literal, although the back end already has a name for it. Make every VIF code in the builder readable in terms of its command and fields. The packets sent must stay word for word the same, so that the benchmark still measures the same work.

`OurPackets` assembles the words that VIF1 receives, and its VIF codes are finished hexadecimal literals. A VIF code has three fields: the command in the top byte, NUM in the next byte and a 16-bit immediate below. The literals hide all three. `0x6C0403FBu` is an UNPACK of four V4-32 quadwords to address 0x3FB, but nothing at the call says so, and the only help is a general comment above the function.

The cost appears when somebody changes the packet. Moving the matrix, adding a vertex attribute or choosing another program entry means decoding a literal, altering one field and encoding it again. A wrong digit still gives a valid 32-bit word, so the compiler accepts it. At best the mistake shows up later as a VIF error or a different picture.

One literal also repeats knowledge that has a home elsewhere. 0x3FB is 1019, which is the value `backend/vu1setup.h` gives to `VU1_STDVIEW_MATRIX` in its VU1 memory plan. With that constant in the builder, the destination of the view matrix is stated by name, and the benchmark follows the plan if the matrix ever moves.

I want one small function, `VifCode`, that takes the command, NUM and the immediate and shifts them into place, with named constants for the commands used here. The two flag bits of an UNPACK immediate get names as well: 0x8000 makes the address count from TOPS, and 0x4000 marks the data as unsigned. STCYCL gets its own helper, because its immediate is really two bytes, CL in the low one and WL in the high one, and they are easy to swap.

The smaller alternative is a comment beside each literal. That leaves two statements of the same fact, and nothing keeps them in agreement. Another option is to name each whole word, but the UNPACK codes for the vertex data already combine a literal with `n << 16`, so whole-word names would still leave the count to be merged in by hand. Building from fields treats the fixed codes and the counted ones alike. `backend/DmaStream.h` does have a few VIF constants, but they are NOP, FLUSHA and DIRECT, none of which this builder needs, so the new names belong beside their only user.

The `matrix` lambda becomes simpler too. At present each caller passes a complete UNPACK word, although the lambda always writes four rows, and therefore the format and the count can never usefully differ. It can take just the immediate and form the code itself. The view matrix then passes `VU1_STDVIEW_MATRIX`, and the object matrix passes `kAddTops | 4`, which together with V4-32 and a count of 4 gives `0x6C048004`, the literal used today.

The position UNPACK makes a good worked example. The batch has 72 vertices, so `n` is 72, or 0x48. The present expression `0x68008001u | (n << 16)` gives 0x68488001. The new call passes command 0x68, NUM 72 and the immediate `kAddTops | 1`, which is 0x8001, and the result is again 0x68488001. The colour UNPACK works the same way: 0x6E, 72 and 0x8000 | 0x4000 | 3 give 0x6E48C003, exactly what the present literal and shift produce.

The MSCALF word picks its program entry from `cut`: 10 for a clipped mesh and 8 otherwise. Those two numbers deserve names because they are the whole difference between the two drawing paths. With them the word is 0x1500000A or 0x15000008, as now. MSCNT has neither a count nor an immediate, so default arguments of zero keep that call short and give 0x17000000. The data words between the codes, such as `0x80FFFFFFu` and the GIF tag words, are payload rather than VIF codes, and I leave them alone.

There is one limit to keep in mind. NUM is eight bits wide, and `VifCode` does not mask it, so a count of 256 would carry into the command byte. The present `n << 16` does exactly the same, and 72 is well inside the field. Masking would only turn an oversized count into a different wrong word, so I keep the plain shifts and the existing behaviour.

What has to be pinned down is the field order, since a mistake there would spoil every packet at once. Two compile-time checks cover it cheaply: `Stcycl(3, 1)` must equal 0x01000103, which fails if CL and WL are exchanged because the swapped word is 0x01000301, and the view matrix UNPACK must equal 0x6C0403FB, which uses all three fields and the shared address constant. If someone later moves the matrix in the memory plan, the second check stops the build, and whoever makes that move then has to confirm the new word. Both are evaluated during compilation, so they add nothing to the work being timed.

@@ -53,6 +53,30 @@
     std::memcpy(&w, &f, 4);
     return w;
 }
+
+// VIF commands: the top byte of a VIF code. The UNPACKs are named by the
+// format of their data.
+constexpr std::uint32_t kStcycl = 0x01, kMscalf = 0x15, kMscnt = 0x17;
+constexpr std::uint32_t kUnpackV3_32 = 0x68, kUnpackV3_16 = 0x69;
+constexpr std::uint32_t kUnpackV4_32 = 0x6C, kUnpackV4_8 = 0x6E;
+// Flags of an UNPACK's immediate, above its quadword address: the address
+// counts from TOPS; the data is unsigned.
+constexpr std::uint32_t kAddTops = 0x8000, kUnsigned = 0x4000;
+// The drawing programs' entries, MSCALF's immediate.
+constexpr std::uint32_t kDrawFloat = 8, kDrawFloatClipped = 10;
+
+// A VIF code: command in bits 24-31, NUM in bits 16-23, immediate below.
+constexpr std::uint32_t VifCode(std::uint32_t cmd, std::uint32_t num = 0, std::uint32_t imm = 0) {
+    return cmd << 24 | num << 16 | imm;
+}
+
+// STCYCL: of every `cl` quadwords of memory the first `wl` are written.
+constexpr std::uint32_t Stcycl(std::uint32_t cl, std::uint32_t wl) {
+    return VifCode(kStcycl, 0, wl << 8 | cl);
+}
+
+static_assert(Stcycl(3, 1) == 0x01000103u);
+static_assert(VifCode(kUnpackV4_32, 4, VU1_STDVIEW_MATRIX) == 0x6C0403FBu);
 
 // 200 meshes in front of the default camera; with `clipped`, every second
 // mesh reaches behind the near limit and past the guard band.
@@ -83,38 +107,40 @@
 // object matrix with MSCALF, colours and one 72-vertex batch with MSCNT.
 std::vector<std::uint32_t> OurPackets(const std::vector<Vtx>& v, const Matrix& view, bool clipped) {
     std::vector<std::uint32_t> w;
-    auto matrix = [&](std::uint32_t unpack, const Matrix& m) {
-        w.push_back(0x01000404u);
-        w.push_back(unpack);
+    // Four rows to `addr`, the UNPACK's immediate (address and flags).
+    auto matrix = [&](std::uint32_t addr, const Matrix& m) {
+        w.push_back(Stcycl(4, 4));
+        w.push_back(VifCode(kUnpackV4_32, 4, addr));
         for (int r = 0; r < 4; ++r)
             for (float f : {m.row[r].x, m.row[r].y, m.row[r].z, m.row[r].w}) w.push_back(Bits(f));
     };
-    matrix(0x6C0403FBu, view);
+    matrix(VU1_STDVIEW_MATRIX, view);
     const std::uint32_t n = 3 * kTrisPerMesh;
     const std::uint32_t prim = gs::kTriangle | gs::kTME;
     const std::uint64_t tag = n | (1ull << 15) | (1ull << 46) | (std::uint64_t(prim) << 47) | (3ull << 60);
     for (int m = 0; m < kMeshes; ++m) {
         const bool cut = clipped && (m & 1);
-        matrix(0x6C048004u, Matrix::_identity);
-        w.push_back(0x15000000u | (cut ? 10u : 8u));
-        w.push_back(0x6E024000u);
+        matrix(kAddTops | 4, Matrix::_identity);
+        w.push_back(VifCode(kMscalf, 0, cut ? kDrawFloatClipped : kDrawFloat));
+        w.push_back(VifCode(kUnpackV4_8, 2, kUnsigned));
         w.push_back(0x80FFFFFFu);
         w.push_back(0);
-        w.push_back(0x01000404u);
-        w.push_back(0x6C018000u);
+        w.push_back(Stcycl(4, 4));
+        w.push_back(VifCode(kUnpackV4_32, 1, kAddTops));
         w.push_back(std::uint32_t(tag));
         w.push_back(std::uint32_t(tag >> 32));
         w.push_back(0x412u);
         w.push_back(0x80u);
-        w.push_back(0x01000103u);
-        w.push_back(0x68008001u | (n << 16));
+        // Three quadwords a vertex: position, texture coordinates, colour.
+        w.push_back(Stcycl(3, 1));
+        w.push_back(VifCode(kUnpackV3_32, n, kAddTops | 1));
         for (std::uint32_t i = 0; i < n; ++i) {
             const Vtx& p = v[std::size_t(m) * n + i];
             w.push_back(Bits(p.x));
             w.push_back(Bits(p.y));
             w.push_back(Bits(p.z));
         }
-        w.push_back(0x69008002u | (n << 16));
+        w.push_back(VifCode(kUnpackV3_16, n, kAddTops | 2));
         std::vector<std::uint16_t> h;
         for (std::uint32_t i = 0; i < n; ++i) {
             const Vtx& p = v[std::size_t(m) * n + i];
@@ -123,12 +149,12 @@
             h.push_back(i % 3 == 2 ? 0 : 0x8000);
         }
         for (std::size_t i = 0; i < h.size(); i += 2) w.push_back(std::uint32_t(h[i]) | std::uint32_t(h[i + 1]) << 16);
-        w.push_back(0x6E00C003u | (n << 16));
+        w.push_back(VifCode(kUnpackV4_8, n, kAddTops | kUnsigned | 3));
         for (std::uint32_t i = 0; i < n; ++i) {
             const Vtx& p = v[std::size_t(m) * n + i];
             w.push_back(std::uint32_t(p.rgb[0]) | p.rgb[1] << 8 | p.rgb[2] << 16 | 0x80u << 24);
         }
-        w.push_back(0x17000000u);
+        w.push_back(VifCode(kMscnt));
     }
     while (w.size() % 4) w.push_back(0);
     return w;
